The scene tests don't check when a held asynchronous load runs the creation steps of its components. Cover this: a scene that is built but waiting for activation has run none, and they have run once by the time the load reports completion. Game code relies on that order.

Marker only counts destruction: OnDestroy increments the int behind destroyed when that pointer is set. It has no OnCreate, so creating a Marker leaves no trace a test can read. The engine headers do promise an order, though. A scene's creation steps are kept back while an asynchronously loaded scene waits, and completed is raised right after those steps. If they ran as soon as the builder returned, components would wake up in a scene that is not active yet, and nothing in Marker would reveal it.

I give Marker a second optional counter, created, which a new OnCreate override increments under the same null check as destroyed. Markers that leave it null behave as before. A separate probe component inside the test would also work, but Marker is already the component whose lifecycle these tests count. The comment above Marker speaks of a single counter, so it has to cover both. The test registers its own scene, Third, after the fixture's scenes, so their builders stay untouched.

A count of 0 during the hold proves nothing if the builder has not run yet, so the builder also sets a built flag, which I assert first. The completion listener copies created into createdAtCompletion, which starts at -1. A listener that is never called therefore differs from one that is called too early, which would record 0. The locals are safe to point at, because OnCreate runs while the test body is alive and this Marker's destroyed stays null at shutdown.

Today, a Marker whose OnCreate has run looks the same as one still waiting. With the counter, five steps under the hold should give built true and created 0, and one step after release should give 1 both in the listener and afterwards. If the steps ran at the end of the build, created would already be 1 during the hold. If OnCreate ran inside AddComponent, the pointer would still be null, so the count would stay 0 and the final checks would fail.

@@ -20,10 +20,14 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-// The counter is optional: the object in the second scene leaves it null, and its destruction is
-// then not counted.
+// Both counters are optional: the object in the second scene leaves them null, and its creation and
+// destruction are then not counted.
 struct Marker : engine::Component {
+  int* created = nullptr;
   int* destroyed = nullptr;
+  void OnCreate() override {
+    if (created != nullptr) ++*created;
+  }
   void OnDestroy() override {
     if (destroyed != nullptr) ++*destroyed;
   }
@@ -108,6 +112,29 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
+TEST_F(Scenes, HeldLoadRunsCreationStepsAtActivationBeforeCompleted) {
+  bool built = false;
+  int created = 0;
+  SceneManager::AddToBuild("Third", [&built, &created](engine::Scene&) {
+    GameObject::Create("third-object").AddComponent<Marker>().created = &created;
+    built = true;
+  });
+  engine().LoadFirstScene("First");
+  auto op = SceneManager::LoadSceneAsync("Third");
+  op->allowSceneActivation() = false;
+  // Starts at a value no count can have, so a listener that was not called can be told apart.
+  int createdAtCompletion = -1;
+  op->completed.AddListener(
+      [&](engine::SceneLoadOperation&) { createdAtCompletion = created; });
+  Step(5);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(created, 0) << "built, but its creation steps wait for activation";
+  op->allowSceneActivation() = true;
+  Step();
+  EXPECT_EQ(createdAtCompletion, 1);
+  EXPECT_EQ(created, 1);
+}
+
 TEST_F(Scenes, ShuttingDownDuringAHeldLoadFreesTheWaitingScene) {
   engine().LoadFirstScene("First");
   auto op = SceneManager::LoadSceneAsync("Second");
